The concurrency tests can pass without having tested anything. If the observing threads get the processor late, the threads creating and destroying sets may already be finished, and the failure count is still 0. The observer in the worker test also throws away what `ValidateKVS` and `MRQkvs_GetNumKVS` answer. A concurrency test should succeed only if each observing thread demonstrably looked while sets were coming and going. If that never happens, the test should fail, not hang. Each observer should also confirm that a set registered throughout is never missing from the newest-handles list.

All three tests have the same shape. Some threads create and destroy sets for a fixed number of rounds, while others loop on a flag and look at the registry. The main thread joins the first group, sets the flag, joins the second group and expects `failures` to be 0. Nothing ties the observers' progress to the rounds, so the result says nothing about how much was observed.

The cause lies in the loop conditions. In the worker test the observer runs `while (!done.load())`, and each worker runs exactly `kRounds`, which is 150. Suppose the observer is first scheduled after the workers have been joined and `done` is true. It then makes zero passes, `failures` stays 0 and the test succeeds. The same applies to the prober against 400 rounds and to the readers against 3000 rounds. On a busy machine with few cores this is a plausible schedule.

The second weakness is in the worker test's observer. It calls `ValidateKVS(h)` for each listed handle and then `MRQkvs_GetNumKVS()`, and it discards both results. These calls still give ThreadSanitizer memory accesses to examine, but a wrong answer would go unnoticed. The only answer this observer contributes to `failures` is the one from `newest_out_of_order`.

For the first problem I want the changing threads to wait for the observers, not the other way round. A start barrier is the obvious alternative, but it only guarantees that the threads begin together. An observer could still be preempted right after the barrier and miss every round. Raising the round counts only makes the bad schedule rarer, and it slows down every run. If the changing threads go on until the observers have seen enough, the overlap follows from the loop itself, and the extra rounds happen only when they are needed.

So I introduce a small class, `Sightings`, with one counter per observing thread. `enough()` is true once each counter has reached 50. Each changing loop keeps its present minimum and continues while `awaited()` is true, for example `round < 400 || sightings.awaited()`. Because of the short circuit, the counters and the clock are not consulted during the first 400 rounds, so the usual workload stays the same.

What counts as a sighting matters. Counting every pass would not be enough, because an observer that starts first could complete 50 passes before any set has been created or destroyed. In the two stale-handle tests I count only passes that had a non-zero `stale` handle, since such a handle exists only once a destroy has completed. The worker test has no list of destroyed handles. There I count a pass when the largest listed handle differs from that of the previous pass, which means that the registry changed in between.

A loop that waits for another thread can hang if the library is broken, for instance if the newest list always gave the same answer. `awaited()` therefore also turns false 60 seconds after the `Sightings` object was built. The changing threads then stop, the joins complete, and `EXPECT_TRUE(sightings.enough())` reports the shortfall. In a healthy run 50 sightings should take far less than that, probably well under a few seconds even on one core.

The counters use `std::memory_order_relaxed` deliberately. These tests exist largely for ThreadSanitizer, which reports a race only when no happens-before relation orders the two accesses. An acquire and release pair on a shared counter would create such relations between observers and workers, and could hide the very races we look for. The final `enough()` runs after the joins, so it reads complete counts anyway.

The same argument applies to `failures` in the worker test. Today the observer does a `fetch_add` on each pass and every worker does one after each round, even when the amount is 0, and these sequentially consistent operations order the threads against each other. I sum locally in each thread and add to `failures` once at its end. In the readers I touch `failures` only when a check has gone wrong, as the neighbouring checks already do.

For the answers themselves I need facts that hold at every moment, whatever the workers are doing. A set that stays registered for the whole test provides them. `MRQkvs_GetNewestKVSets` writes registered handles with the largest first and 0 past the last. So either the resident set is in the answer, or every slot holds a larger handle. `newest_misses` checks exactly that. `newest_out_of_order` presumably judges only the order, so a list that skips a registered set can satisfy it.

Take the handles 0x40000009, 0x40000007, 0 and 0 as the answer while the set 0x40000000 is registered. They descend and end in zeros, so today nothing is counted. With the new check, no entry equals 0x40000000 and the last entry, 0, is not above it, so `newest_misses` returns 1. If the answer is instead 0x40000009, 0x40000007, 0x40000005 and 0x40000003, the last entry is above 0x40000000, so the result is 0. That is right, because the resident set was simply pushed out of a full list.

The worker test's observer also gets checks on the calls it ignores. A listed handle may be destroyed before `ValidateKVS` sees it, so both `CT_errorOK` and `CT_errorInvalidKVSet` are legitimate for it, but 0 must always be invalid. The resident set must always be valid. `MRQkvs_GetNumKVS()` must never fall below the count taken before the threads start. I do not add an upper bound there, because how many sets a copy registers temporarily still has to be checked.

In the first two tests the resident set comes from `make_set()`, which destroys it at tear-down. I create it before `before` is read, so the existing bound of `before + 14` and the final comparison with `before` keep their meaning. The header-reuse test already has `live`, which serves the same role. One detail follows from the open-ended loops: the worker seed is `w * 1000 + r`, so seeds of different workers would overlap once `r` reaches 1000. I use `r % 1000` to keep them apart.

The tests should therefore pin down two things: that each observer reached its 50 sightings, and that no answer about a resident set was ever wrong. The existing checks stay as they are, and the library needs no change. The only visible cost is that a run may take some extra rounds when an observer is slow to get going, and that is precisely the run that proves nothing today.

@@ -3,10 +3,13 @@
 // encode, decode and destroy sets while other threads look up stale and
 // never-issued handles, count the registry and list the newest handles.
 // Every answer is checked; failures are counted, not asserted, so that no
-// thread stops half-way.
+// thread stops half-way. The threads that change the registry go on until
+// every observing thread has seen it change often enough (see Sightings), so
+// that no test passes because its observers came too late to see anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +36,46 @@
         if (newest[k] != 0 && newest[k] >= newest[k - 1]) return 1;
     return 0;
 }
+
+// A set registered all along is in each answer of MRQkvs_GetNewestKVSets,
+// unless larger handles fill the whole answer. The number of answers that
+// miss the set (0 or 1).
+template <std::size_t N>
+int newest_misses(const CTkvs (&newest)[N], CTkvs resident)
+{
+    for (CTkvs h : newest)
+        if (h == resident) return 0;
+    return newest[N - 1] > resident ? 0 : 1;
+}
+
+// How often each observing thread has looked at a registry that other threads
+// were changing. Those threads do their fixed rounds and then go on while
+// awaited(); the test expects enough() once all threads are joined.
+// The counts are relaxed on purpose: a stronger order would order the threads
+// by the counts, and could hide a race from ThreadSanitizer.
+class Sightings {
+public:
+    explicit Sightings(std::size_t observers) : counts_(observers) {}
+
+    void add(std::size_t observer) { counts_[observer].fetch_add(1, std::memory_order_relaxed); }
+
+    bool enough() const
+    {
+        for (const std::atomic<std::uint32_t> &count : counts_)
+            if (count.load(std::memory_order_relaxed) < kWanted) return false;
+        return true;
+    }
+
+    // False at the deadline too, so that a broken registry fails the test
+    // instead of hanging it.
+    bool awaited() const { return !enough() && std::chrono::steady_clock::now() < deadline_; }
+
+private:
+    static constexpr std::uint32_t kWanted = 50;
+    std::vector<std::atomic<std::uint32_t>> counts_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
 
 constexpr CTkvs kFirstHandle = 0x10000000u;  // far from any handle other tests use
 constexpr CTkvs kNeverIssued = 0x30000000u;
@@ -69,15 +112,17 @@
 
 TEST_F(Concurrency, StaleAndNeverIssuedHandlesAreRefusedWhileSetsComeAndGo)
 {
+    const CTkvs resident = make_set();  // registered all along, counted in before
     const uint32_t before = MRQkvs_GetNumKVS();
     kvs::test::set_handle_counter(kFirstHandle);
     std::mutex graveyardLock;
     std::vector<CTkvs> graveyard;  // handles whose destroy has completed
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    Sightings sightings(1);
 
     auto worker = [&](int seed) {
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < 400 || sightings.awaited(); ++round) {
             CTkvs a = 0, b = 0;
             CTerror e = 0;
             if (CTkvs_Create(&a, &e) != CT_statusOK || CTkvs_Create(&b, &e) != CT_statusOK) {
@@ -116,8 +161,13 @@
             // round-trips b, two decoded sets with their nested sets.
             const uint32_t registered = MRQkvs_GetNumKVS();
             if (registered > before + 14) ++failures;
+            if (registered < before) ++failures;
+            if (ValidateKVS(resident) != CT_errorOK) ++failures;
             CTkvs newest[4] = {};
             failures += newest_out_of_order(newest);
+            failures += newest_misses(newest, resident);
+            // A stale handle shows that the workers are under way.
+            if (stale != 0) sightings.add(0);
             ++i;
         }
     };
@@ -127,6 +177,7 @@
     w2.join();
     stop = true;
     p.join();
+    EXPECT_TRUE(sightings.enough()) << "the prober hardly looked while sets came and went";
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(MRQkvs_GetNumKVS(), before);
 }
@@ -177,27 +228,51 @@
 {
     constexpr int kWorkers = 4;
     constexpr int kRounds = 150;
-    std::atomic<int> failures{0};
+    const CTkvs resident = make_set();  // registered all along, counted in before
+    const uint32_t before = MRQkvs_GetNumKVS();
+    std::atomic<int> failures{0};  // each thread adds its own sum once, at its end
     std::atomic<bool> done{false};
-
-    // The observer may only use calls that touch the registry alone.
+    Sightings sightings(1);
+
+    // The observer may only use calls that touch the registry alone. A pass
+    // is a sighting when the largest handle is not that of the pass before:
+    // the workers changed the registry in between.
     std::thread observer([&] {
+        int wrong = 0;
+        CTkvs last = 0;
         while (!done.load()) {
-            CTkvs newest[8];
-            failures.fetch_add(newest_out_of_order(newest));
-            for (CTkvs h : newest) ValidateKVS(h);
-            MRQkvs_GetNumKVS();
-        }
+            CTkvs newest[8] = {};
+            wrong += newest_out_of_order(newest);
+            wrong += newest_misses(newest, resident);
+            for (CTkvs h : newest) {
+                // A worker may have destroyed h by now, so both answers are
+                // right for a handle; 0 is never one.
+                const CTerror answer = ValidateKVS(h);
+                const bool registered = answer == CT_errorOK;
+                if (!registered && answer != CT_errorInvalidKVSet) ++wrong;
+                if (registered && h == 0) ++wrong;
+            }
+            if (ValidateKVS(resident) != CT_errorOK) ++wrong;
+            if (MRQkvs_GetNumKVS() < before) ++wrong;
+            if (last != 0 && newest[0] != last) sightings.add(0);
+            last = newest[0];
+        }
+        failures.fetch_add(wrong);
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
-            for (int r = 0; r < kRounds; ++r) failures.fetch_add(worker_round(w * 1000 + r));
+            int wrong = 0;
+            // The seeds of two workers never meet, however long they go on.
+            for (int r = 0; r < kRounds || sightings.awaited(); ++r)
+                wrong += worker_round(w * 1000 + r % 1000);
+            failures.fetch_add(wrong);
         });
     for (std::thread &t : workers) t.join();
     done.store(true);
     observer.join();
 
+    EXPECT_TRUE(sightings.enough()) << "the observer hardly saw the registry change";
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -217,10 +292,11 @@
     std::atomic<CTkvs> lastDestroyed[kChurners] = {};
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    Sightings sightings(2);  // one count for each reader
 
     auto churner = [&](int id) {
         CTerror ce = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 3000 || sightings.awaited(); ++round) {
             CTkvs a = 0, b = 0;
             if (CTkvs_Create(&a, &ce) != CT_statusOK || CTkvs_Create(&b, &ce) != CT_statusOK) ++failures;
             if (CTkvs_PutInt(a, 1, round, &ce) != CT_statusOK) ++failures;
@@ -246,6 +322,11 @@
                     ++failures;
             }
             if (ValidateKVS(0x50000000u + (i & 0xFFFF)) != CT_errorInvalidKVSet) ++failures;
+            // The live set keeps its place in the list while headers move.
+            CTkvs newest[4] = {};
+            if (newest_out_of_order(newest) != 0) ++failures;
+            if (newest_misses(newest, live) != 0) ++failures;
+            if (stale != 0) sightings.add(id);
             ++i;
         }
     };
@@ -257,6 +338,7 @@
     c1.join();
     stop = true;
     for (auto &t : threads) t.join();
+    EXPECT_TRUE(sightings.enough()) << "a reader hardly looked while headers were reused";
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(CTkvs_Destroy(live, &e), CT_statusOK);
 }
